When the connection breaks while a movie from an address is already playing, the movie holds its frame for good as soon as it needs bytes that did not arrive. A short network drop therefore ruins a long movie. We want the transfer to recover once the movie is open: after a short pause, fetch the address again and play on from what is already stored. Give up after several attempts in a row that bring nothing new, and never join bytes of a different file. Errors while the movie is being opened must stay as they are.

The transfer is a chain: each completion in RequestNext asks for the next block. When a completion receives an error it stores it in failure_ and returns, and RequestNext refuses to ask again while failure_ is set. The comment above RequestNext says plainly that nothing clears it. That is reasonable while a movie is being opened, because the caller gets an error code, but it is a poor end for a movie that is already playing.

Stalled shows the consequence. It compares arrived_ with the smaller of total_ and the wanted position plus kUrlMovieReadAhead, which is 256 KiB. Once the chain has ended, arrived_ no longer moves, so as soon as that comparison comes out true it stays true for that position. The movie facade treats a stalled source as a reason to hold the frame and the time, so the user sees a frozen picture and no error.

Take a file of 150000 bytes whose connection drops after two blocks. arrived_ is 131072 and failure_ is set. With the reader at position 0, the need is min(150000, 262144), which is 150000, so Stalled answers true now and on every later call. Only 18928 bytes are missing, and nothing will ever ask for them.

The obvious remedy would be to request the rest from offset 131072. The data handler rules that out: a web source answers paramErr for any offset but the next unread one, and its interface has no way to start partway. Changing the handler is a larger job that touches other users. I therefore open a second handler for the same address and let it repeat the beginning. That costs bandwidth, but it works with any server that could serve the movie in the first place.

This needs a second counter. arrived_ must keep meaning the bytes that are safely in the file, because the reader relies on it, so it cannot go back to 0. I add fetched_ for the position of the current transfer. In an undisturbed transfer the two move together. After a restart fetched_ begins at 0 and catches up. Every block has kBlockBytes except the last one of the file, so the repeated blocks have the same boundaries as before and fetched_ meets arrived_ exactly.

The repeated bytes also have a use. The address may by now serve another file, and appending its tail to our head would give the decoder garbage. The new transfer's announced size has to equal total_, and each repeated block is compared with what the temporary file holds. A difference in either means that the rest does not belong to this movie, so the source gives up. Size alone would be a weaker check, since two files can have the same length.

In the example, the first Stalled call that comes at least 2000 ms after the failure opens the new transfer. Once the size is confirmed as 150000, blocks of 65536 and 65536 are compared and leave arrived_ at 131072. The third block of 18928 is written, arrived_ becomes 150000, and Stalled answers false. The decoder keeps its place throughout, because position_ is not touched.

The restart must not happen inside a completion, because replacing handler_ there would destroy the handler whose routine is still running. It also should not happen inside WaitFor. A waiting read blocks the caller, and chaining several attempts there could block it for several times the stall limit. So Stalled is the one place that restarts: it runs regularly while the movie plays, and Task has already returned by then. A read that times out still fails as it does today, and the first Stalled call after the pause deals with the broken transfer.

This placement also keeps the opening as it is. Opening a movie needs reads, which go through WaitFor, and WaitFor still returns false as soon as failure_ is set. NewMovieFromURL promises the data handler's code for a silent or refusing server, and the loader stores that result in LastOSError, so a delayed or different answer there would be a regression. For the same reason Fail records the same codes as before.

The size of the new transfer cannot be asked for with GetFileSize, because that call waits up to 10 s for the headers and would freeze playback. PeekFileSize gives the same answer without waiting and returns notEnoughDataErr until the headers are in. Advance therefore runs Task, asks once more while the size is awaited, and starts the block chain when it is confirmed. Both Stalled and WaitFor call it, so a read that begins to wait during this phase also sees the transfer progress.

The attempts need a bound. I allow five in a row, each at least 2000 ms after the last failure, and set the count back to 0 whenever a new block is written. A server that always cuts at the same byte gets five more requests, and then the movie holds as it does now. A poor connection that brings something new each time can go on to the end. A failed pwrite is different: it is a problem of the local disk, which another download would not cure, so it uses up the attempts at once.

A failed read leaves traces in the decoder as well. When ReadPacket answers AVERROR(EIO), DecodeUpTo sees av_read_frame fail, sets inputEnded_ and drains the decoder, and the I/O context remembers the error. Without further care, the missing bytes could arrive and the movie would still not move on, because inputEnded_ is cleared only by a seek. I therefore remember the failed read, and the next DecodeUpTo clears the context's error and seeks even when the frame is close ahead. If that seek fails, the flag is kept and the frame is refused.

The same flag matters in DecodeFrame. Its shortcut for the frame already shown converts frame_ again, but a decode that failed partway has used frame_ for its own attempts, so it may hold no picture any more. After a failed read the shortcut is skipped and the shown frame is decoded afresh. Without a failed read, asking again for the shown frame still only converts.

A test should serve a movie whose first reply stops after two blocks and whose second is complete, step the fake clock past the pause, and check that a late frame is drawn and that the temporary file equals the served bytes. Further cases are a reply that always stops at the same place, which must end after five restarts, and a second reply of equal length with other bytes, which must leave the stored part untouched. One more should check that a server failing during the opening still gives its error without a second request.

@@ -44,6 +44,10 @@
 constexpr int kAvioBufferBytes = 32 * 1024;
 // Going on from the frame shown is cheaper than seeking within this span.
 constexpr std::int64_t kDecodeOnFrames = 24;
+// A transfer that breaks off while the movie plays is started over this many times in a row without
+// a new byte, each time after a pause.
+constexpr int kTransferRestarts = 5;
+constexpr std::int64_t kRestartPauseMilliseconds = 2000;
 
 // Owns the handler, the temporary file and the FFmpeg objects. Its address is given to the I/O
 // context and to the read completion, so the object must stay where it is after Open has begun. It
@@ -73,6 +77,7 @@
     // are awaited. The size must be known first, because it bounds the requests and tells where
     // the file ends. An error leaves what was made so far to the destructor.
     OSErr Open(const std::string& url) {
+        url_ = url;
         handler_ = OpenDataHandler(DataRef::Url(url), kDataHCanRead);
         if (!handler_) return couldNotResolveDataRef;
         OSErr err = handler_->OpenForRead();
@@ -164,8 +169,10 @@
     // without waiting. The need is counted from the reader's position plus the read-ahead, capped
     // at the file's size so that the end can be reached.
     bool Stalled(std::int64_t frame) override {
-        handler_->Task();
+        Advance();
         if (arrived_ >= total_) return false;
+        // Only here is a broken transfer started over: no completion is running and no read waits.
+        RestartBroken();
         std::int64_t from = position_;
         // A frame the decoder must seek to lies about its share of the file
         // in: waiting for it here keeps the decoder from waiting in a read.
@@ -176,8 +183,9 @@
 
     bool DecodeFrame(std::int64_t frame, MovieFrame& out) override {
         if (frame < 0 || frame >= info_.frameCount || Stalled(frame)) return false;
-        // Asking again for the frame shown decodes nothing and just converts frame_ once more.
-        if (frame != shownFrame_ && !DecodeUpTo(frame)) return false;
+        // Asking again for the frame shown decodes nothing and just converts frame_ once more,
+        // unless a failed read has cost frame_ its picture.
+        if ((frame != shownFrame_ || readFailed_) && !DecodeUpTo(frame)) return false;
         return Convert(out);
     }
 
@@ -190,35 +198,95 @@
     // a movie.
     OSErr Failed() const { return failure_ != noErr ? failure_ : noMovieFound; }
 
+    void Fail(OSErr err) {
+        failure_ = err;
+        failedMs_ = CurrentClock().MonotonicMilliseconds();
+    }
+
+    // For an error that another transfer would not mend: no restart is left after it.
+    void GiveUp(OSErr err) {
+        Fail(err);
+        restarts_ = kTransferRestarts;
+    }
+
+    // Starts a broken transfer over once the pause has passed. The handler reads an address only in
+    // order from its start, so the new transfer first repeats the bytes already in the file.
+    void RestartBroken() {
+        if (failure_ == noErr || restarts_ >= kTransferRestarts) return;
+        const std::int64_t now = CurrentClock().MonotonicMilliseconds();
+        if (now - failedMs_ < kRestartPauseMilliseconds) return;
+        ++restarts_;
+        failedMs_ = now;
+        auto fresh = OpenDataHandler(DataRef::Url(url_), kDataHCanRead);
+        if (!fresh || fresh->OpenForRead() != noErr) return;
+        // The old handler goes before the new one is asked for a block, since both fill block_.
+        handler_ = std::move(fresh);
+        failure_ = noErr;
+        fetched_ = 0;
+        sizeAwaited_ = true;
+        lastByteMs_ = now;
+    }
+
+    // Runs the transfer a little. One started over asks for blocks only when its size is known to
+    // be the file's, which is looked up here without waiting.
+    void Advance() {
+        handler_->Task();
+        if (!sizeAwaited_) return;
+        std::int64_t size = 0;
+        const OSErr err = handler_->PeekFileSize(&size);
+        if (err == notEnoughDataErr) return;
+        sizeAwaited_ = false;
+        if (err != noErr) {
+            Fail(err);
+        } else if (size != total_) {
+            GiveUp(couldNotResolveDataRef);
+        } else {
+            RequestNext();
+        }
+    }
+
     // Asks for the next block; its completion asks for the one after, so one request is out at a
-    // time. A file of 150000 bytes comes as 65536, 65536 and 18928. Once failure_ is set the chain
-    // ends, and nothing clears it.
+    // time. A file of 150000 bytes comes as 65536, 65536 and 18928, and in the same blocks when the
+    // transfer is started over. Once failure_ is set the chain ends until RestartBroken clears it.
     void RequestNext() {
         if (!handler_ || failure_ != noErr || arrived_ >= total_) return;
-        const auto size = static_cast<std::int32_t>(std::min<std::int64_t>(kBlockBytes, total_ - arrived_));
+        const auto size = static_cast<std::int32_t>(std::min<std::int64_t>(kBlockBytes, total_ - fetched_));
         // The buffer is resized only while no read is pending, since the handler writes into it
         // until the completion.
         block_.resize(static_cast<std::size_t>(size));
         const OSErr err = handler_->ReadAsync(
-            block_.data(), size, arrived_,
+            block_.data(), size, fetched_,
             [this, size](char* request, std::int32_t, OSErr error) {
                 if (error != noErr) {
-                    failure_ = error;
+                    Fail(error);
                     return;
                 }
-                // The block is written before arrived_ moves, so bytes counted as arrived are
-                // already in the file. Writing at an explicit offset does not disturb the reader,
-                // which uses the same descriptor.
-                if (::pwrite(fd_, request, static_cast<std::size_t>(size), arrived_) != size) {
-                    failure_ = ioErr;
-                    return;
+                if (fetched_ < arrived_) {
+                    // A repeated block. Other bytes than before mean another file at the address,
+                    // whose rest does not belong to this one.
+                    std::vector<char> kept(static_cast<std::size_t>(size));
+                    if (::pread(fd_, kept.data(), kept.size(), fetched_) != size ||
+                        std::memcmp(kept.data(), request, kept.size()) != 0) {
+                        GiveUp(couldNotResolveDataRef);
+                        return;
+                    }
+                } else {
+                    // The block is written before arrived_ moves, so bytes counted as arrived are
+                    // already in the file. Writing at an explicit offset does not disturb the
+                    // reader, which uses the same descriptor.
+                    if (::pwrite(fd_, request, static_cast<std::size_t>(size), arrived_) != size) {
+                        GiveUp(ioErr);
+                        return;
+                    }
+                    arrived_ += size;
+                    restarts_ = 0;
                 }
-                arrived_ += size;
+                fetched_ += size;
                 lastByteMs_ = CurrentClock().MonotonicMilliseconds();
                 RequestNext();
             },
             0);
-        if (err != noErr) failure_ = err;
+        if (err != noErr) Fail(err);
     }
 
     // Waits for the bytes at the position, running the transfer; false
@@ -226,13 +294,13 @@
     bool WaitFor(std::int64_t position) {
         while (arrived_ <= position && arrived_ < total_) {
             if (failure_ != noErr) return false;
-            handler_->Task();
+            Advance();
             if (arrived_ > position) break;
             // Time runs from the last finished block, not from the start of this wait, so a slow
-            // transfer that keeps delivering is not given up. The error stays set and stops later
-            // waits and requests too.
+            // transfer that keeps delivering is not given up. The error stops later waits and
+            // requests too, until Stalled starts the transfer over.
             if (CurrentClock().MonotonicMilliseconds() - lastByteMs_ > kDataHandlerStallMilliseconds) {
-                failure_ = couldNotResolveDataRef;
+                Fail(couldNotResolveDataRef);
                 return false;
             }
             CurrentClock().Wait(10);
@@ -246,7 +314,10 @@
     static int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
         auto* self = static_cast<UrlMovieSource*>(opaque);
         if (self->position_ >= self->total_) return AVERROR_EOF;
-        if (!self->WaitFor(self->position_)) return AVERROR(EIO);
+        if (!self->WaitFor(self->position_)) {
+            self->readFailed_ = true;
+            return AVERROR(EIO);
+        }
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size, self->arrived_ - self->position_));
         const ssize_t got = ::pread(self->fd_, buffer, count, self->position_);
         if (got <= 0) return AVERROR(EIO);
@@ -298,13 +369,22 @@
         const std::int64_t from = shownFrame_ < 0 ? -1 : shownFrame_;
         // With nothing shown yet, from is -1, so frames 0 to 23 are reached by decoding on and
         // frame 24 is the first to seek.
-        if (frame <= from || frame - from > kDecodeOnFrames) {
+        // After a failed read the demuxer and the decoder have stopped short, and only a seek sets
+        // them going again, however near the frame is.
+        const bool cutShort = readFailed_;
+        if (cutShort || frame <= from || frame - from > kDecodeOnFrames) {
+            if (cutShort) {
+                io_->eof_reached = 0;
+                io_->error = 0;
+                readFailed_ = false;
+            }
             if (av_seek_frame(demuxer_, videoStream_, target, AVSEEK_FLAG_BACKWARD) >= 0) {
                 // The decoder must drop the pictures and references from before the jump, and the
                 // flush also lets it go on after its end was signalled.
                 avcodec_flush_buffers(decoder_);
                 inputEnded_ = false;
-            } else if (frame <= from) {
+            } else if (cutShort || frame <= from) {
+                if (cutShort) readFailed_ = true;
                 return false;
             }
         }
@@ -374,8 +454,15 @@
     std::int64_t total_ = 0;
     std::int64_t arrived_ = 0;
     std::int64_t lastByteMs_ = 0;
-    // The first transfer error stops further requests.
+    // A transfer error stops further requests until the transfer is started over.
     OSErr failure_ = noErr;
+    std::int64_t failedMs_ = 0;
+    std::string url_;
+    // Where the present transfer is: at arrived_, or behind it while it repeats stored bytes.
+    std::int64_t fetched_ = 0;
+    int restarts_ = 0;  // since the last new block
+    bool sizeAwaited_ = false;
+    bool readFailed_ = false;  // a read of the demuxer got no bytes, and no seek has followed
     std::string path_;
     int fd_ = -1;
     std::int64_t position_ = 0;  // the decoder's read position in the file
